A file received by YMODEM ends up dated at the moment it arrives, even when block 0 carries its modification date behind the size. The date is dropped, so a batch cannot be sorted or compared by age, although our Kermit receiver keeps it. A file that is received whole should carry the sender's date. When block 0 gives no usable date, the file should stay dated as today.

The wait for block 0 also needs tightening: if its last allowed try brings a block with another number, that block is read as a file header. The transfer should be cancelled instead.

In `receive_batch`, the present code passes block 0 to `parse_file_header`, which returns a `FileHeader` with a name, a flag that says whether a NUL ended the name, and an optional size. The name and size are used, and the rest of the block is ignored. YMODEM puts the modification time behind the size, as octal seconds since 1970, and our own sender probably writes it there too. So the date usually reaches us and is then lost.

The consequence is visible on disk. When the sender's EOT is accepted, `receive_data` sends the ACK and returns `received_file_commit(file)`, and nothing in that branch touches the file's times. Every received file therefore carries the time of its last write. Kermit's receiver already gives a received file the sender's date, so the two protocols disagree about the same kind of transfer.

I cannot extend `FileHeader`, because it belongs to a header that ZMODEM uses as well, and this change stays with YMODEM. Instead, a small `FileOffer` holds what block 0 says: the name, the size with 0 for unknown, and an optional date. `read_offer` builds it from the frame. It still relies on `parse_file_header` for the name and size, so both are read exactly as before, and it takes the date from the text behind the name's NUL.

The date parser has to be strict, because a wrong date is worse than none. `parse_date` wants a size field that is not empty, one blank, and then a field that is octal right to its end. If a blank comes directly after the NUL, the second field might really be the size, so I return no date there. A digit 8 or 9 stops `std::from_chars` early, which rejects most dates that a careless sender writes in decimal. A decimal date made only of the digits 0 to 7 cannot be told apart and is accepted.

Three values also count as no date: 0, which is how a YMODEM sender says that it does not know, a negative number, and one too large for `time_t`. The overflow case is reported by `std::from_chars` itself, so no separate digit limit is needed. In all of these cases the file is still received, and it keeps the time of its last write as it does today.

Take a block 0 with the name NOTES.TXT, a NUL, and then the text `1500 14000000000 100644`. Under the present lines the size is 1500 and the file ends up dated when it arrived. Under the new lines the size is still 1500, and the octal field gives 1610612736 seconds, which is 14 January 2021, 08:25:36 UTC. With `1500 0 100644`, or with just `1500`, `modified` is empty and the result is the same as now.

The moment at which the date is set matters, since any later write would move it again. I set it in the EOT branch of `receive_data`, after the size check and the ACK and just before the commit. The descriptor is still open there, and the commit then renames the temporary file, which leaves its modification time alone. `RecordFile` holds a descriptor and no buffer, so the data written earlier are probably all with the system by then; a test of the final date would confirm that.

Setting the date after the commit would need the final path, and `ReceivedFile` only promises the name and a record file that is probably closed by then. Using `futimens` on the open descriptor avoids resolving a name a second time. The access time is left as it is with `UTIME_OMIT`. If the call fails, I ignore the failure: the contents are complete, and throwing away a good file over its date would be a poor trade.

Only the accepted EOT leads to a date. A transfer that fails goes through `fail_receive`, and when resuming is on, a partial file may be kept under its name. That partial file stays undated by us, which is right, because it is not the file the sender has.

`receive_data` now takes the whole offer instead of a bare size. The size check at EOT and the trimming of the last block use `offer.size` with the same conditions, so a size of 0 still means that whole blocks are kept. XMODEM-1K has no block 0, so `receive_single` passes an empty `FileOffer`, which means size 0 and no date, just as it passes 0 today.

While following the path into the header parser, I see a second flaw in the loop that waits for block 0. A block with a nonzero number is answered with ACK and a new start request, and it counts as an error. When that error is the tenth, the loop ends with `got` still equal to `Got::block`. The check after the loop only looks for values other than `Got::block`, so this data block goes on to the header parser as if it were block 0.

Suppose the sender keeps sending block 7, and its data begin with `abc` and a NUL. Today the tenth such block starts a file called abc. If the data contain no NUL, the parser refuses them and the transfer is cancelled, so the outcome depends on the contents. Now that the parser also decides a file's date, I want it to see block 0 and nothing else.

I therefore move the wait into `await_block_zero`, which returns `Got::block` for number 0 alone and `Got::bad` once the tries are used up. `receive_batch` already cancels and tells the peer for that value. The other answers keep their meaning: a repeated EOT after a finished file is acknowledged without counting as an error, a bad frame goes through `reject`, and a timeout or an early EOT counts and repeats the start request. A second condition after the old loop would also work, but it would leave the rule about what may be parsed split between two places.

A test should receive a file whose block 0 carries a known octal date and check `st_mtime` as well as the contents, once with normal YMODEM and once with streaming. Further cases are a missing date, a date of 0, one containing an 8 and one too large; each should give a complete file with a recent time. For the wait, ten blocks numbered 7 whose data look like a header should make `ymodem_receive` return false, end with the cancel sequence and create no file.

@@ -1,13 +1,18 @@
 // XMODEM-1K and YMODEM: 1024-byte STX blocks with a CRC-16 (128-byte SOH blocks for a short
-// tail), YMODEM's block 0 with the file's name and size, batches ended by an empty block 0,
-// and YMODEM-g streaming when the receiver asks with G (our receiver asks so with
-// PC_YMODEM_G=on).
+// tail), YMODEM's block 0 with the file's name, size and date (a file received whole gets the
+// date it has at the sender), batches ended by an empty block 0, and YMODEM-g streaming when
+// the receiver asks with G (our receiver asks so with PC_YMODEM_G=on).
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "serial/serial.h"
@@ -294,6 +299,13 @@
 
 enum class Got { block, eot, cancelled_by_peer, bad, timeout, stopped };
 
+// What block 0 says of a file. XMODEM-1K has no block 0: its offer stays empty.
+struct FileOffer {
+    std::string name;               // as sent; empty in the block 0 that ends a batch
+    uint64_t size = 0;              // 0: not known
+    std::optional<time_t> modified; // none: not given, or not a date that can be read
+};
+
 struct Receiver {
     Session& session;
     bool batch = false;     // YMODEM: a repeated block 0 is answered with ACK and C
@@ -341,6 +353,37 @@
     return Got::block;
 }
 
+// The date among the fields that follow the name in block 0: the second one, after the size
+// and a blank, in octal seconds since 1970. None when it is missing, 0 (the sender does not
+// know it), negative, too large, or not octal to its end.
+std::optional<time_t> parse_date(std::string_view fields) {
+    size_t blank = fields.find(' ');
+    // Without a size in its place the second field may be anything.
+    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(blank + 1);
+    std::string_view text = fields.substr(0, fields.find(' '));
+    const char* end = text.data() + text.size();
+    time_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds, 8);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the block 0 just received: the name, the size (its digits right after the NUL; 0 when
+// there are none) and the date. None when no NUL ends the name.
+std::optional<FileOffer> read_offer(const Receiver& r) {
+    FileHeader header = parse_file_header(&r.frame[3], r.block, SizeText::digits);
+    if (!header.name_ended) return std::nullopt;
+    std::string_view fields(reinterpret_cast<const char*>(&r.frame[3]), r.block);
+    fields.remove_prefix(header.name.size() + 1);
+    fields = fields.substr(0, fields.find('\0'));
+    FileOffer offer;
+    offer.name = header.name;
+    offer.size = header.size.value_or(0);
+    offer.modified = parse_date(fields);
+    return offer;
+}
+
 // A sender waits for the answer to its EOT, so the line is quiet behind a real one: bytes
 // within ten character times mean the EOT was a noisy header.
 bool line_stays_quiet(Session& session) {
@@ -362,9 +405,18 @@
     return false;
 }
 
-// The data blocks of one file, after its start request, to the acknowledged EOT. size 0: not
-// known (whole blocks are kept).
-bool receive_data(Receiver& r, ReceivedFile& file, uint64_t size) {
+// Gives the open file the sender's date; its last write must be done. A failure is ignored:
+// the file is whole, only its date is that of its arrival.
+void set_file_date(ReceivedFile& file, time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(file.file.fd, times);
+}
+
+// The data blocks of one file, after its start request, to the acknowledged EOT. The offer
+// gives the size (0, not known: whole blocks are kept) and the date for the complete file.
+bool receive_data(Receiver& r, ReceivedFile& file, const FileOffer& offer) {
     uint8_t expected = 1;
     bool started = false; // a data block or EOT has come: a silence is answered by NAK, not C
     bool eot_seen = false;
@@ -405,8 +457,9 @@
                 send_byte(nak);
                 continue;
             }
-            if (size > 0 && file.written != size) return fail_receive(r, file, true);
+            if (offer.size > 0 && file.written != offer.size) return fail_receive(r, file, true);
             send_byte(ack);
+            if (offer.modified) set_file_date(file, *offer.modified);
             return received_file_commit(file);
         case Got::block:
             break;
@@ -420,7 +473,7 @@
         started = true;
         if (r.number != expected) return fail_receive(r, file, true);
         size_t keep = r.block;
-        if (size > 0) keep = size_t(std::min<uint64_t>(keep, size - file.written));
+        if (offer.size > 0) keep = size_t(std::min<uint64_t>(keep, offer.size - file.written));
         // The ACK goes first, so the next block is on its way while this one is written; a
         // write that fails still cancels the transfer.
         if (!r.streaming) send_byte(ack);
@@ -433,36 +486,49 @@
     return fail_receive(r, file, true);
 }
 
+// Asks for block 0 and waits for it. A repeated EOT or last block of the file before (our
+// answer was lost) is answered again. Got::block: the frame is a block 0, never another one;
+// Got::bad: out of tries.
+Got await_block_zero(Receiver& r, bool done_a_file) {
+    int errors = 0;
+    send_byte(r.start_request());
+    while (errors < tries) {
+        Got got = read_frame(r, answer_wait_us, r.streaming);
+        switch (got) {
+        case Got::stopped:
+        case Got::cancelled_by_peer:
+            return got;
+        case Got::block:
+            if (r.number == 0) return got;
+            ++errors;
+            send_byte(ack);
+            send_byte(r.start_request());
+            break;
+        case Got::bad:
+            ++errors;
+            reject(r, r.start_request());
+            break;
+        case Got::eot:
+        case Got::timeout:
+            if (got == Got::eot && done_a_file) {
+                send_byte(ack);
+            } else {
+                ++errors;
+                ++r.session.errors;
+            }
+            send_byte(r.start_request());
+            break;
+        }
+    }
+    return Got::bad;
+}
+
 bool receive_batch(Session& session) {
     Receiver r{session, true, ymodem_g_on()};
     if (r.streaming) show_mode_text("Ymodem-g");
     bool done_a_file = false;
     for (;;) {
-        // Block 0: asked for with C. A repeated EOT or last block of the file before (our
-        // answer was lost) is answered again.
-        int errors = 0;
-        send_byte(r.start_request());
-        Got got = Got::timeout;
-        while (errors < tries) {
-            got = read_frame(r, answer_wait_us, r.streaming);
-            if (got == Got::block && r.number == 0) break;
-            if (got == Got::stopped || got == Got::cancelled_by_peer) break;
-            if (got == Got::eot && done_a_file) {
-                send_byte(ack);
-                send_byte(r.start_request());
-                continue;
-            }
-            ++errors;
-            if (got == Got::block) {
-                send_byte(ack);
-                send_byte(r.start_request());
-            } else if (got == Got::bad) {
-                reject(r, r.start_request());
-            } else {
-                ++session.errors;
-                send_byte(r.start_request());
-            }
-        }
+        Got got = await_block_zero(r, done_a_file);
         // A streaming sender does not wait for our answer to the empty block 0 that ends the
         // batch (sb hangs up at once, and the line may drop before that block is in): once a
         // file came whole, the carrier going away here ends the batch.
@@ -470,29 +536,23 @@
         ReceivedFile file;
         if (got != Got::block)
             return fail_receive(r, file, got != Got::stopped && got != Got::cancelled_by_peer);
-        // Block 0 of a batch file: the name and the size (its digits right after the NUL; 0
-        // when there are none).
-        FileHeader header = parse_file_header(&r.frame[3], r.block, SizeText::digits);
-        if (!header.name_ended) {
-            // Not a header that can be read: cancel rather than guess.
-            return fail_receive(r, file, true);
-        }
-        const std::string& sent_name = header.name;
-        uint64_t size = header.size.value_or(0);
-        if (sent_name.empty()) {
+        std::optional<FileOffer> offer = read_offer(r);
+        // Not a header that can be read: cancel rather than guess.
+        if (!offer) return fail_receive(r, file, true);
+        if (offer->name.empty()) {
             send_byte(ack); // the end of the batch
             return done_a_file;
         }
-        progress_begin(session, received_name(sent_name), size);
-        ReceiveStart start = received_file_begin(session, file, sent_name);
+        progress_begin(session, received_name(offer->name), offer->size);
+        ReceiveStart start = received_file_begin(session, file, offer->name);
         if (start != ReceiveStart::ok) {
             session_file_ends(session, false);
             return fail_receive(r, file, true);
         }
         send_byte(ack);
-        progress_begin(session, file.name, size);
+        progress_begin(session, file.name, offer->size);
         send_byte(r.start_request());
-        bool ok = receive_data(r, file, size);
+        bool ok = receive_data(r, file, *offer);
         session_file_ends(session, ok);
         if (!ok) return false;
         show_progress(session, true);
@@ -508,7 +568,7 @@
     progress_begin(session, session.typed_name, 0);
     show_mode_text("1K CRC");
     send_byte(crc_request);
-    bool ok = receive_data(r, file, 0);
+    bool ok = receive_data(r, file, FileOffer{});
     show_progress(session, true);
     session_file_ends(session, ok);
     return ok;
